When the Door transition cannot do its job, it says nothing. An unknown variant leaves the outgoing frame on screen, empty pictures are skipped silently, and if only one door half can be created, a single door swings alone. With no picture to show behind the doors, they are painted over the previous frame's doors. We want one clear warning per step giving the reason, the variant, the frame size and the frame count. A lone door should not appear, and without a picture behind the doors the canvas should stay as it is. Steps without transition frames must not warn about the variant.

The Door transition has several ways to fail, and none of them leaves a trace. An invalid geometry makes composeTransitionFrame return at once, cutHalves returns without a word when its picture is null, and nothing checks the QPainter or the images that `copy` returns. Whoever looks at the result sees a transition that does not move or has no doors, and cannot tell a bad parameter from a lack of memory.

The unknown variant is the simplest case. Take variant 2 on a 1280x720 frame with 25 transition frames. At present begin cuts nothing, each call to composeTransitionFrame returns early, and the outgoing frame stays on screen with no explanation. I keep that picture, because the comment beside the early return documents it. What I add is the warning "Door transition (variant 2, frame 1280x720, 25 frames): unknown variant, the outgoing frame stays on screen".

That warning must not depend on `valid()` alone. The geometry is also invalid when there are no transition frames, and a step without them is an ordinary step, not a mistake. So begin compares the variant with kOpen and kClose directly, and does so only when `frames()` is above 0. With variant 2 and 0 frames it therefore stays quiet.

The second weakness is in cutHalves. `QImage::copy` returns a null image when it cannot allocate one, and the two halves are assigned independently. With a 1280-pixel picture and a half width of 640, a failed second copy leaves left_ filled and right_ null. Drawing an empty picture onto a parallelogram does nothing, so today the left door swings by itself for the whole transition. I drop both halves in that case and report it. What remains is the picture behind the doors, which is also what both variants show today when neither half exists.

An empty source picture in cutHalves keeps its present effect, no doors, but now gives a reason. I separate it from the half-width test, because a frame less than two pixels wide really has no halves and that is not worth a warning. With a width of 1 the half width is 0, and cutHalves still returns quietly, as it does now.

The third weakness is the picture behind the doors. The canvas is not cleared between transition frames; it is the drawImage call with CompositionMode_Source that replaces the previous content. If that image is null, drawImage does nothing, and the doors of frame 1 are painted over those of frame 0, then frame 2 over both, which leaves smeared remains. I pick the background image first, as a const reference named `behind`, and if it is null I report the problem and return before anything is cut or painted. The canvas then keeps what it had, the same outcome as for an unknown variant. The choice itself does not change: motionCanvas for an opening door, `outgoing()` for a closing one.

The painter can also fail to start, for example on a null canvas or on one that another painter already holds. Every later call on it is then useless, so I test `isActive()` right after construction and return. I considered making the step fail instead, but composeTransitionFrame returns void and the run takes its result from emitting frames, so this class has no channel for an error code. An exception would end a whole slideshow over one transition. Qt's qWarning fits better, since the class is already built on Qt and the application can route its messages through a handler.

The same cause would otherwise produce a message on every frame, so a `reported_` flag limits the output to the first problem of a step. Later problems in that step probably follow from the first; a null canvas, for instance, would also give an empty outgoing picture. The flag is cleared in `end()` together with the halves and the geometry, so a renderer object that is used again would report afresh. The message carries the variant, frame size and frame count, because those are the inputs that decide what the geometry does.

Tests should pin down that variant 2 with transition frames gives exactly one warning and leaves the canvas untouched, and that the same variant with 0 frames gives none. A closing door with a null motionCanvas should warn once and show the outgoing picture. An opening door with a null motionCanvas should warn once and leave the canvas alone. Healthy runs of both variants should draw the same pixels as before and emit no warning, since the steps, the composition modes and the drawing order are unchanged.

@@ -8,6 +8,7 @@
 #include "render/transitions/cards/card_geometry.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <optional>
 
 namespace pictavo {
@@ -23,7 +24,10 @@
         variant_ = firstParameter();
         geometry_.emplace(job.frameRect.width(), job.frameRect.height(), frames(), variant_);
         if (geometry_->valid() && variant_ == DoorGeometry::kOpen)
-            cutHalves(outgoing());
+            cutHalves(job, outgoing());
+        // Without transition frames the variant does not matter.
+        if (frames() > 0 && variant_ != DoorGeometry::kOpen && variant_ != DoorGeometry::kClose)
+            report(job, "unknown variant, the outgoing frame stays on screen");
     }
 
     void composeTransitionFrame(RenderJob& job, int k) override
@@ -31,13 +35,23 @@
         if (!geometry_ || !geometry_->valid())
             return; // an unknown variant leaves the outgoing frame on screen
         const bool open = variant_ == DoorGeometry::kOpen;
+        const QImage& behind = open ? job.photo.motionCanvas : outgoing();
+        if (behind.isNull()) {
+            // Doors drawn without it would pile up on those of the frames before.
+            report(job, "no picture to show behind the doors, the canvas stays as it is");
+            return;
+        }
         if (k == 0 && !open)
-            cutHalves(job.photo.motionCanvas); // the frozen incoming photo
+            cutHalves(job, job.photo.motionCanvas); // the frozen incoming photo
         geometry_->step();
         QPainter painter(&job.canvas);
+        if (!painter.isActive()) {
+            report(job, "the canvas cannot be painted on");
+            return;
+        }
         painter.translate(job.frameRect.topLeft());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, open ? job.photo.motionCanvas : outgoing());
+        painter.drawImage(0, 0, behind);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         drawOnParallelogram(painter, left_, geometry_->left());
         drawOnParallelogram(painter, right_, geometry_->right());
@@ -48,24 +62,47 @@
         left_ = QImage();
         right_ = QImage();
         geometry_.reset();
+        reported_ = false;
     }
 
 private:
     // The left and the right half of the picture, each width div 2 wide (with an odd width the
-    // middle column belongs to neither).
-    void cutHalves(const QImage& picture)
+    // middle column belongs to neither). When one of them cannot be created neither is kept, so
+    // that no door swings alone.
+    void cutHalves(const RenderJob& job, const QImage& picture)
     {
         const int half = geometry_->halfWidth();
-        if (half <= 0 || picture.isNull())
+        if (half <= 0)
+            return; // a frame less than two pixels wide has no halves
+        if (picture.isNull()) {
+            report(job, "the picture for the doors is empty, no doors are drawn");
             return;
+        }
         left_ = picture.copy(0, 0, half, picture.height());
         right_ = picture.copy(picture.width() - half, 0, half, picture.height());
+        if (left_.isNull() || right_.isNull()) {
+            left_ = QImage();
+            right_ = QImage();
+            report(job, "the door halves could not be created, no doors are drawn");
+        }
+    }
+
+    // Warns about the first problem of a step; the same cause would otherwise be repeated for
+    // every frame.
+    void report(const RenderJob& job, const char* problem)
+    {
+        if (reported_)
+            return;
+        reported_ = true;
+        qWarning("Door transition (variant %d, frame %dx%d, %d frames): %s", variant_,
+                 job.frameRect.width(), job.frameRect.height(), frames(), problem);
     }
 
     int variant_ = DoorGeometry::kOpen;
     std::optional<DoorGeometry> geometry_;
     QImage left_;
     QImage right_;
+    bool reported_ = false;
 };
 
 } // namespace
